Some log replay tests can pass when the replay is wrong. The lost-parents test expects "#70" when the log says nothing about the parent, but it gets that same text whether or not the table lists a record 70. A walk that runs into a folder cycle just stops, so the failure text does not say why. The rejected size and run cases do not look at the file's run length or first sector, and the empty merge checks the first sector but not the run bytes. These tests should tell such outcomes apart, so that a regression fails with a readable result.

The weakest check is the walk in LostParentsComeFromTheLog. It climbs from the parent of file 60 and stops with "#" and the number under one condition, `!f || at <= 5 || at == 70`. That condition joins three different situations: PresentRecord finds nothing, the walk has reached a standard folder, or the number happens to be 70. The resulting text does not say which of them applied.

This matters for the case labelled "no log of the parent: the parent number stays". File 60 has parent 70, so `at` starts at 70 and the path is "#70" straight away. Suppose ResolveLostParents wrongly put a folder named Trip at record 70 under the root. PresentRecord would then return that folder, but `at == 70` would still be true and the path would still be "#70". The case would pass although the table had gained a folder that no log fact supports.

The walk has two further exits that leave no mark at all. It breaks when a folder's parent equals the file's own parent, and it ends after five steps. If Ping and Pong were left naming each other, the path would be "Ping/Pong/", with nothing to say that a cycle was met. A cycle that does not include the first folder is not recognised, so the walk goes round until the step limit. These outcomes do fail today, because the wanted paths all end in a number, but the failure text does not explain itself.

I move the walk into a helper, `FoldersAbove`, that gives each ending its own form. A number up to ROOT_FOLDER_INDEX gives "#n", a number the table does not list gives "?n", and a folder already passed gives "(cycle)". The comparison with 70 goes away entirely, because a listed record 70 is now climbed like any other folder. The first case therefore expects "?70". With the wrong Trip folder from above, the helper returns "Trip/#5", and the comparison fails as it should.

Simply dropping `at == 70` from the old condition would be smaller, but "#70" and "#5" would still look like the same kind of ending, and the silent exits would remain. I also considered a separate PresentRecord assertion for the first case alone. That would need a special branch inside a table-driven loop, whereas a distinct mark in the path lets the existing comparison do the work for all four cases.

For cycles I keep the numbers already passed in a vector and look each new one up with std::find. The paths here are two folders long at most, so a linear search is fine. This also removes the need for a step limit: every pass either returns or records a listed number not seen before, and a table holds a finite number of records. A broken Ping and Pong pair would give "Ping/Pong/(cycle)", and a longer chain would be followed to its real end. The helper also returns "(no record)" if the starting record is missing, where the old loop would dereference a null pointer.

I deliberately do not require that records 4 and 5 are found by PresentRecord. The old condition accepted any number up to 5 without that, and whether the standard folders count as named here probably depends on the language texts that are loaded. The helper therefore ends at those numbers without looking them up, and the other three cases keep their expected text: "#4", "Trip/Photos/#5" and "Ping/Pong/#4".

The size and run test has a similar blind spot. When `c.runs` is false it checks that the size is `c.size` and that `extra` is null, but it reads `firstLba` only in the successful branch. A file with size 0, no run bytes and a first sector of 2176 left over from a refused run list would pass. The header says that TakeReplayedRuns leaves the file unchanged when it returns false, and the record is added with a first sector of 0. I therefore expect `extraLength` and `firstLba` to be 0 in every refused case.

The last gap is the empty merge. Its message says "nothing to merge changes nothing", yet it compares only `firstLba`. If an empty list at offset 0 cut the target's run list down to nothing, `firstLba` could still be 4096 and the test would pass. Comparing `r.runs` once more with the five bytes 11 04 20 01 30 makes the check match its message.

All of this stays inside the tests, and no existing expectation becomes looser. The first lost-parent case needs its new text because the notation now separates an unlisted number from a standard folder, and the comment on `wantPath` has to describe that notation. What the tests should pin down is that an unlisted parent, a standard folder and a cycle read differently, and that refused or empty input leaves the record as it was.

@@ -152,6 +152,7 @@
   EXPECT_EQ(r.firstLba, 4096u);
   MergeRunBytes({}, 0, 8192, r);
   EXPECT_EQ(r.firstLba, 4096u) << "nothing to merge changes nothing";
+  EXPECT_EQ(r.runs, (std::vector<BYTE>{0x11, 0x04, 0x20, 0x01, 0x30})) << "and keeps the runs";
 }
 
 TEST(LogReplay, DeletedFilesOfSizeZeroTakeSizeAndRuns) {
@@ -209,8 +210,33 @@
       EXPECT_EQ(std::vector<BYTE>(f->extra, f->extra + f->extraLength), nine);
       // The first run starts at LCN 16: sector 2048 + 16 * 8 = 2176.
       EXPECT_EQ(f->firstLba, 2048u + 16 * 8);
+    } else {
+      // What is refused leaves no trace in the record: neither a run length nor a first sector.
+      EXPECT_EQ(f->extraLength, 0u);
+      EXPECT_EQ(f->firstLba, 0u);
     }
   }
+}
+
+// The folders above the record at index, nearest first and each as "name/", then how the walk ended:
+// "#n" at a standard folder (4 is the lost-files folder, 5 the root), "?n" at a number the table
+// does not list, "(cycle)" at a folder the walk has already passed.
+std::string FoldersAbove(const PartInfo& part, DWORD index) {
+  const FileInfo* file = part.GetFile(index, TRUE);
+  if (!file) return "(no record)";
+  std::string path;
+  std::vector<DWORD> passed;
+  DWORD at = file->parent;
+  // Each round returns or passes one more listed folder, so the walk ends without a step limit.
+  while (at > ROOT_FOLDER_INDEX) {
+    if (std::find(passed.begin(), passed.end(), at) != passed.end()) return path + "(cycle)";
+    const FileInfo* folder = PresentRecord(part, at);
+    if (!folder) return path + "?" + std::to_string(at);
+    passed.push_back(at);
+    path += CString(folder->name).ToUtf8() + "/";
+    at = folder->parent;
+  }
+  return path + "#" + std::to_string(at);
 }
 
 TEST(LogReplay, LostParentsComeFromTheLog) {
@@ -224,10 +250,11 @@
   struct Case {
     const char* what;
     std::vector<LogFileFact> facts;
-    std::string wantPath;  // the deleted file's folders up to a standard one
+    std::string wantPath;  // the deleted file's folders and where they end, as FoldersAbove tells them
   };
   const std::vector<Case> cases = {
-      {"no log of the parent: the parent number stays", {}, "#70"},
+      // "?70", not "#70": the number stays and no folder appears in the table under it.
+      {"no log of the parent: the parent number stays", {}, "?70"},
       {"the log knows the parent only as a file: lost files",
        {Fact(K::kEntryAdded, 1, 70, 5, u"a.txt")},
        "#4"},
@@ -244,24 +271,7 @@
     // File 60 names parent 70, a record the table does not hold, so only the log can place it.
     Add(part, 60, 70, KIND_DELETED_FILE, u"lost.jpg");
     ResolveLostParents(part, ReplayLogFacts(part, c.facts));
-    std::string path;
-    DWORD at = part.GetFile(60, TRUE)->parent;
-    // Walks up at most five folders; the walk stops with "#n" at a record PresentRecord does not
-    // find, at a number up to 5, or back at 70. In these cases 4 is the lost-files folder and 5
-    // the root.
-    for (int steps = 0; steps < 5; ++steps) {
-      const FileInfo* f = PresentRecord(part, at);
-      if (!f || at <= 5 || at == 70) {
-        path += "#" + std::to_string(at);
-        break;
-      }
-      path += CString(f->name).ToUtf8() + "/";
-      // Reaching the file's own parent again means the log's folders name each other, as Ping and
-      // Pong do.
-      if (f->parent == part.GetFile(60, TRUE)->parent) break;  // back at the first folder: a cycle
-      at = f->parent;
-    }
-    EXPECT_EQ(path, c.wantPath);
+    EXPECT_EQ(FoldersAbove(part, 60), c.wantPath);
   }
 }
 
